The companion document tests check the rules for saving on one document each. Leaving a page without storing a new record is tried on the discharge summary, and so is a store that the database refuses. A change by another workstation is tried on the clinical record, and a record created elsewhere on the medical abstract.

Run these four rules against the discharge summary, medical abstract, clinical record and OB history alike, so that a mistake in one document's columns or table cannot lose entries or overwrite a colleague's record unnoticed. Keep the existing checks, including the discharge summary's chief complaint and CF4 copy.

Four tests pin down what protects the user's entries: `saveFormsOnlyStoredRecords`, `failingStoreKeepsEntries`, `concurrentChange` and `createdElsewhere`. Each of them picks a single document. The first two work on `qry_DisSum`, the third on `HIS_PHICPCR`, and the fourth on `HIS_PHICMEDABSTRACT`. The OB history appears in none of the four, although it has its own table and its own store method.

The rules themselves are not specific to a document. `CompanionDocuments` declares one common store step for all four, with a separate guard per document, and its header promises that every store is checked. What differs between documents is the data: the table, the dataset and the names of the stamp columns. A wrong column name for one document would break its conflict check while the tests for the other documents stay green. That is the gap I want to close.

The stamp columns show that the risk is real. The clinical record uses `CREATEDBY` and `UPDATEDBY`, while the other three use `CREATEDBYID` and `UPDATEDBYID`. `noStillStores` already handles this with two conditional expressions on `document == 4`. However, the conflict test runs only on the clinical record, so the `UPDATEDBYID` spelling is never exercised in a conflict.

The file already has the right pattern. `kDatasets` and `kTables` are indexed by document number, `store()` maps the number to the method, and `storedRows` and `stored` take the number as well. `noStillStores` also has a local array with one editable column per document. I move that array up beside the others as `kTyped`, and I add `kCreators`, `kUpdaters` and `kNames`. The conditional expressions in `noStillStores` then become plain look-ups that the other tests can share.

I considered writing separate tests for each missing document. That would repeat the same steps many times, and the copies would drift apart. Looping over the documents inside one test body is no better, because the first failure ends the test and hides the remaining documents. Data rows give each document a fresh database from `init` and a name in the output. Tests that need only the document number share `addDocumentRows`, while the refusal and conflict tests add rows for every combination with their second dimension.

For `saveFormsOnlyStoredRecords` the sequence stays the same for every document. Take the OB history as an example, which this test does not touch today. Now `EDC` is set to `FIRST`, `SaveForms(5)` returns true, `storedRows(5)` is 0 and the dataset still holds `FIRST`. After an explicit store the column reads `FIRST`. After a change to `SECOND` and another `SaveForms(5)` there is one row, and it reads `SECOND`. I also check the value after the explicit store, because this shows that the entry kept by the first `SaveForms` really reaches the table.

The typed values are deliberately short. `refusedStores` shows that `EDC` refuses 101 characters, and its exact limit probably lies just below that. Words such as `FIRST` and `TYPED` are no longer than the `CHANGED` that `noStillStores` already stores in the same column of each document, so no row can fail on length instead of on the rule under test.

`failingStoreKeepsEntries` needs more care, because part of it belongs to the discharge summary alone. It changes the hospital record's chief complaint and expects that change to roll back and later be stored together with the document. I do not know that the other three documents also write the hospital record in their transaction, so only the discharge summary row types a new complaint. For the other documents the expected complaint is simply the `FEVER` the admission started with, which keeps the table checks meaningful for all rows.

The copy from the CF4 is similar. The present test stores with `copy` true and expects `BRIEFCLINICALHISTORY` to remain in the dataset after the refusal. It would be tempting to copy for every document, but the copy might also write `RECOMMENDATION`, `FAMHISTORY` or `EDC`, and that would have to be checked first. The other documents therefore store without a copy. The typed value alone is a pending change, so the store still has something to write for the trigger to refuse.

The refusing triggers now take the table name from `kTables` and otherwise keep their text and names. This matters because the fixture translates exactly this kind of trigger when the tests run on a server. The error message keeps its exact check for the discharge summary, `The discharge summary was not stored.`, and every document must now say `was not stored.` and include the reason given by the trigger. I do not spell out the other titles, since the refusal is what this test is about.

In `concurrentChange` the simulated edit has to name the right columns. Today the statement is fixed to `FAMHISTORY` and `UPDATEDBY` in `HIS_PHICPCR`. For document 3 the new statement sets `RECOMMENDATION` to `THEIRS` and `UPDATEDBYID` to 7 in `HIS_PHICMEDABSTRACT`. The dataset holds `MINE`. With answer 0 the table must end with `MINE`, and with answer 1 both the table and the dataset must hold `THEIRS`. With answer -1 the table keeps `THEIRS` and the dataset keeps `MINE`. The question must still name the other user, so the user look-up is now tested through both spellings of the updater column.

`createdElsewhere` inserts the other workstation's row with the creator column of the document in hand. Counting rows alone would miss a store that writes over the foreign row instead of adding a second one. I therefore also read the typed column: it must still be `THEIRS` after No is answered, and again after the final quiet store. That last store may update fields which the store step fills by itself, but the typed column has been loaded as `THEIRS` and not changed since.

The number of data rows grows modestly. The four tests go from seven cases to 28: four for `SaveForms`, eight for refused stores, twelve for conflicts and four for records created elsewhere. Each case builds its own database, so the run takes somewhat longer, but no case depends on another. `noStillStores` keeps its four rows under the same names and in the same order, because `kNames` uses the existing texts.

Nothing outside this test file has to change. The calls go through methods that the tests already use, and the new arrays follow the existing convention of two empty entries before index 2. The comment above the arrays says that document numbers index only `kDatasets` and `kTables`, so I update it to cover the wider set. If a document is ever added, the tables at the top, the switch in `store()` and the loops from 2 to 5 are the places to extend.

@@ -21,12 +21,26 @@
 
 // Tests the CompanionDocuments store steps and the CompanionPages widgets against a fresh TestDb,
 // built in init and dropped in cleanup for each test, with a ScriptedPrompter that logs every
-// question and returns scripted answers. Document numbers 2 to 5 index kDatasets and kTables and
+// question and returns scripted answers. Document numbers 2 to 5 index the arrays below and
 // choose the store method in store(); CompanionPages uses page numbers 6 to 10 instead. open()
 // loads the admission and puts each companion dataset into edit or insert mode, which most stores
 // need first. storedRows and stored read the results back with SQL by the admission's id.
 const char *const kDatasets[] = {"", "", "qry_DisSum", "qry_MedAbs", "qry_PCR", "qry_OB"};
 const char *const kTables[] = {"", "", "HIS_PHICDISCHARGESUMMARY", "HIS_PHICMEDABSTRACT", "HIS_PHICPCR", "HIS_PHICOB"};
+// Each document's name in the data rows, one column the user types into, and the columns of the
+// creator's and updater's stamps (the clinical record names these without the ID suffix).
+const char *const kNames[] = {"", "", "discharge summary", "medical abstract", "clinical record", "OB history"};
+const char *const kTyped[] = {"", "", "PERTINENTLABFINDINGS", "RECOMMENDATION", "FAMHISTORY", "EDC"};
+const char *const kCreators[] = {"", "", "CREATEDBYID", "CREATEDBYID", "CREATEDBY", "CREATEDBYID"};
+const char *const kUpdaters[] = {"", "", "UPDATEDBYID", "UPDATEDBYID", "UPDATEDBY", "UPDATEDBYID"};
+
+// One data row per document, for the rules that hold for all four.
+void addDocumentRows()
+{
+    QTest::addColumn<int>("document");
+    for (int document = 2; document <= 5; ++document)
+        QTest::newRow(kNames[document]) << document;
+}
 
 // An empty dataset gets a new record appended; otherwise its first record is put into edit mode.
 // Either way the caller receives the Result.
@@ -132,12 +146,7 @@
     // admission's diagnoses either way.
     void noStillStores_data()
     {
-        QTest::addColumn<int>("document");
-        // Each row's number selects the store method, dataset and table.
-        QTest::newRow("discharge summary") << 2;
-        QTest::newRow("medical abstract") << 3;
-        QTest::newRow("clinical record") << 4;
-        QTest::newRow("OB history") << 5;
+        addDocumentRows();
     }
     void noStillStores()
     {
@@ -151,8 +160,7 @@
         QVERIFY(store(document, false));
         QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->texts().join('\n')));
         QCOMPARE(storedRows(document), 1);
-        // The clinical record table names its stamp columns without the ID suffix.
-        QCOMPARE(stored(document, document == 4 ? "CREATEDBY" : "CREATEDBYID").toInt(), 3);
+        QCOMPARE(stored(document, kCreators[document]).toInt(), 3);
         QVERIFY(!stored(document, "CREATEDDATETIME").isNull());
         // Nothing was copied from the CF4 ...
         if (document == 2)
@@ -166,19 +174,17 @@
         // updater's stamps), the next change updates the same row.
         Dataset &d = ds(kDatasets[document]);
         QCOMPARE(d.state(), DatasetState::Edit);
-        const char *updater = document == 4 ? "UPDATEDBY" : "UPDATEDBYID";
+        const char *updater = kUpdaters[document];
         // A second store with nothing changed must leave the updater columns null.
         QVERIFY(store(document, false));
         QVERIFY(stored(document, updater).isNull());
         QVERIFY(stored(document, "UPDATEDDATETIME").isNull());
-        // One editable column per document, indexed by document number like kTables.
-        const char *const typed[] = {"", "", "PERTINENTLABFINDINGS", "RECOMMENDATION", "FAMHISTORY", "EDC"};
-        QVERIFY(d.setValue(QLatin1String(typed[document]), QStringLiteral("CHANGED")));
+        QVERIFY(d.setValue(QLatin1String(kTyped[document]), QStringLiteral("CHANGED")));
         QVERIFY(store(document, false));
         QCOMPARE(storedRows(document), 1);
         // The changed value updates the existing row, which gets this workstation's updater stamp.
         QCOMPARE(stored(document, updater).toInt(), 3);
-        QCOMPARE(stored(document, typed[document]).toString(), QStringLiteral("CHANGED"));
+        QCOMPARE(stored(document, kTyped[document]).toString(), QStringLiteral("CHANGED"));
     }
 
     // Three orders (one cancelled left out, validated or not) make six lines, CR LF each.
@@ -326,21 +332,31 @@
         QCOMPARE(stored(4, "BP").toString(), QString()); // none taken: not a lone "/"
     }
 
-    // SaveForms stores only a record that was stored before.
+    // SaveForms stores only a record that was stored before, whichever document it is.
+    void saveFormsOnlyStoredRecords_data()
+    {
+        addDocumentRows();
+    }
     void saveFormsOnlyStoredRecords()
     {
-        open();
-        QVERIFY(ds("qry_DisSum").setValue(QStringLiteral("PERTINENTLABFINDINGS"), QStringLiteral("CBC NORMAL")));
+        QFETCH(int, document);
+        const char *typed = kTyped[document];
+        open();
+        Dataset &d = ds(kDatasets[document]);
+        QVERIFY(d.setValue(QLatin1String(typed), QStringLiteral("FIRST")));
         // The record was never stored, so SaveForms returns true without writing and keeps the
         // typed value in the dataset.
-        QVERIFY(docs->SaveForms(2));
-        QCOMPARE(storedRows(2), 0);
-        QCOMPARE(ds("qry_DisSum").asString(QStringLiteral("PERTINENTLABFINDINGS")), QStringLiteral("CBC NORMAL"));
-        // The first explicit store creates the row; after that, SaveForms writes changes to it.
-        QVERIFY(docs->SaveToDS(false));
-        QVERIFY(ds("qry_DisSum").setValue(QStringLiteral("PERTINENTLABFINDINGS"), QStringLiteral("CBC: LOW PLATELETS")));
-        QVERIFY(docs->SaveForms(2));
-        QCOMPARE(stored(2, "PERTINENTLABFINDINGS").toString(), QStringLiteral("CBC: LOW PLATELETS"));
+        QVERIFY(docs->SaveForms(document));
+        QCOMPARE(storedRows(document), 0);
+        QCOMPARE(d.asString(QLatin1String(typed)), QStringLiteral("FIRST"));
+        // The first explicit store creates the row with the value kept; after that, SaveForms
+        // writes changes to it.
+        QVERIFY(store(document, false));
+        QCOMPARE(stored(document, typed).toString(), QStringLiteral("FIRST"));
+        QVERIFY(d.setValue(QLatin1String(typed), QStringLiteral("SECOND")));
+        QVERIFY(docs->SaveForms(document));
+        QCOMPARE(storedRows(document), 1);
+        QCOMPARE(stored(document, typed).toString(), QStringLiteral("SECOND"));
         // 6 is not one of the documents 2 to 5.
         QVERIFY(docs->SaveForms(6)); // not one of these documents: nothing
         QVERIFY(prompter->log().isEmpty());
@@ -350,57 +366,69 @@
     // entries; the next store after the cause is gone goes through without any question.
     void failingStoreKeepsEntries_data()
     {
+        QTest::addColumn<int>("document");
         QTest::addColumn<bool>("storedBefore");
-        QTest::newRow("new record") << false;
-        QTest::newRow("stored record") << true;
+        for (int document = 2; document <= 5; ++document) {
+            QTest::addRow("%s, new record", kNames[document]) << document << false;
+            QTest::addRow("%s, stored record", kNames[document]) << document << true;
+        }
     }
     void failingStoreKeepsEntries()
     {
+        QFETCH(int, document);
         QFETCH(bool, storedBefore);
+        const char *typed = kTyped[document];
+        const QLatin1String table(kTables[document]);
+        // Only the discharge summary's rows also type a chief complaint and copy from the CF4.
+        const bool summary = document == 2;
+        const QString complaint = summary ? QStringLiteral("FEVER AND RASHES") : QStringLiteral("FEVER");
         open();
         if (storedBefore)
-            QVERIFY(docs->SaveToDS(false));
-        // The triggers make the database refuse every insert and update on the discharge summary
-        // table.
-        QVERIFY(t->exec("CREATE TRIGGER refuse_ds_i BEFORE INSERT ON HIS_PHICDISCHARGESUMMARY "
-                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
-        QVERIFY(t->exec("CREATE TRIGGER refuse_ds_u BEFORE UPDATE ON HIS_PHICDISCHARGESUMMARY "
-                        "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
+            QVERIFY(store(document, false));
+        // The triggers make the database refuse every insert and update on the document's table.
+        QVERIFY(t->exec(QStringLiteral("CREATE TRIGGER refuse_ds_i BEFORE INSERT ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").arg(table)));
+        QVERIFY(t->exec(QStringLiteral("CREATE TRIGGER refuse_ds_u BEFORE UPDATE ON %1 "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END").arg(table)));
         // The chief complaint typed on the page belongs to the same action and the same transaction.
-        QVERIFY(ds("qry_HospRec").setValue(QStringLiteral("CHIEFCOMPLAINT"), QStringLiteral("FEVER AND RASHES")));
-        QVERIFY(ds("qry_DisSum").setValue(QStringLiteral("PERTINENTLABFINDINGS"), QStringLiteral("NS1 POSITIVE")));
+        if (summary)
+            QVERIFY(ds("qry_HospRec").setValue(QStringLiteral("CHIEFCOMPLAINT"), complaint));
+        QVERIFY(ds(kDatasets[document]).setValue(QLatin1String(typed), QStringLiteral("TYPED")));
         // The store fails and reports exactly one error, whose text includes the database's
         // reason.
-        QVERIFY(!docs->SaveToDS(true));
+        QVERIFY(!store(document, summary));
         QCOMPARE(prompter->log().size(), 1);
         QCOMPARE(prompter->log().first().kind, QStringLiteral("error"));
-        QVERIFY(prompter->last().startsWith(QStringLiteral("The discharge summary was not stored.")));
+        QVERIFY(prompter->last().contains(QStringLiteral("was not stored.")));
+        if (summary)
+            QVERIFY(prompter->last().startsWith(QStringLiteral("The discharge summary was not stored.")));
         QVERIFY(prompter->last().contains(QStringLiteral("refused by the test")));
         // The row count and the stored values are unchanged, whether or not a row existed before.
-        QCOMPARE(storedRows(2), storedBefore ? 1 : 0);
-        QVERIFY(stored(2, "PERTINENTLABFINDINGS").isNull());
+        QCOMPARE(storedRows(document), storedBefore ? 1 : 0);
+        QVERIFY(stored(document, typed).isNull());
         // The hospital record's chief complaint was rolled back along with the rest.
         QCOMPARE(t->scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = ?", {adm}).toString(),
                  QStringLiteral("FEVER"));
         // Still on the page, editable.
-        Dataset &d = ds("qry_DisSum");
-        QCOMPARE(d.asString(QStringLiteral("PERTINENTLABFINDINGS")), QStringLiteral("NS1 POSITIVE"));
-        QCOMPARE(d.asString(QStringLiteral("BRIEFCLINICALHISTORY")), QStringLiteral("FEVER OF 3 DAYS"));
+        Dataset &d = ds(kDatasets[document]);
+        QCOMPARE(d.asString(QLatin1String(typed)), QStringLiteral("TYPED"));
+        if (summary)
+            QCOMPARE(d.asString(QStringLiteral("BRIEFCLINICALHISTORY")), QStringLiteral("FEVER OF 3 DAYS"));
         // Insert mode when the record was new, edit mode when it had been stored before.
         QVERIFY(d.state() == DatasetState::Edit || d.state() == DatasetState::Insert);
-        QCOMPARE(ds("qry_HospRec").asString(QStringLiteral("CHIEFCOMPLAINT")), QStringLiteral("FEVER AND RASHES"));
+        QCOMPARE(ds("qry_HospRec").asString(QStringLiteral("CHIEFCOMPLAINT")), complaint);
 
         QVERIFY(t->exec("DROP TRIGGER refuse_ds_i"));
         QVERIFY(t->exec("DROP TRIGGER refuse_ds_u"));
         prompter->clear();
-        // With the triggers gone, a plain store writes both the typed lab findings and the chief
-        // complaint, without asking anything.
-        QVERIFY(docs->SaveToDS(false));
+        // With the triggers gone, a plain store writes the typed value, and the chief complaint
+        // typed with the discharge summary, without asking anything.
+        QVERIFY(store(document, false));
         QVERIFY2(prompter->log().isEmpty(), qPrintable(prompter->texts().join('\n')));
-        QCOMPARE(storedRows(2), 1);
-        QCOMPARE(stored(2, "PERTINENTLABFINDINGS").toString(), QStringLiteral("NS1 POSITIVE"));
+        QCOMPARE(storedRows(document), 1);
+        QCOMPARE(stored(document, typed).toString(), QStringLiteral("TYPED"));
         QCOMPARE(t->scalar("SELECT CHIEFCOMPLAINT FROM HIS_HOSPITALRECORD WHERE ID = ?", {adm}).toString(),
-                 QStringLiteral("FEVER AND RASHES"));
+                 complaint);
     }
 
     // No record open: refused with a message; text longer than its column: refused naming it.
@@ -424,67 +452,83 @@
     // Yes reloads it.
     void concurrentChange_data()
     {
+        QTest::addColumn<int>("document");
         // Scripted answers: -1 is Cancel, 0 is No and 1 is Yes.
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("cancel") << -1 << "THEIRS";
-        QTest::newRow("no: store over") << 0 << "MINE";
-        QTest::newRow("yes: reload") << 1 << "THEIRS";
+        for (int document = 2; document <= 5; ++document) {
+            QTest::addRow("%s, cancel", kNames[document]) << document << -1 << "THEIRS";
+            QTest::addRow("%s, no: store over", kNames[document]) << document << 0 << "MINE";
+            QTest::addRow("%s, yes: reload", kNames[document]) << document << 1 << "THEIRS";
+        }
     }
     void concurrentChange()
     {
+        QFETCH(int, document);
         QFETCH(int, answer);
         QFETCH(QString, expected);
-        open();
-        QVERIFY(docs->SaveToPCR(false));
+        const char *typed = kTyped[document];
+        open();
+        QVERIFY(store(document, false));
         // Simulates the other workstation: a new value stamped by user 7 with its own update time.
-        QVERIFY(t->exec("UPDATE HIS_PHICPCR SET FAMHISTORY = 'THEIRS', UPDATEDBY = 7, UPDATEDDATETIME = ? WHERE HOSPRECID = ?",
+        QVERIFY(t->exec(QStringLiteral("UPDATE %1 SET %2 = 'THEIRS', %3 = 7, UPDATEDDATETIME = ? WHERE HOSPRECID = ?")
+                            .arg(QLatin1String(kTables[document]), QLatin1String(typed),
+                                 QLatin1String(kUpdaters[document])),
                         {QDateTime(QDate(2026, 11, 5), QTime(14, 0)), adm}));
-        QVERIFY(ds("qry_PCR").setValue(QStringLiteral("FAMHISTORY"), QStringLiteral("MINE")));
+        QVERIFY(ds(kDatasets[document]).setValue(QLatin1String(typed), QStringLiteral("MINE")));
         prompter->answer(answer);
-        const bool ok = docs->SaveForms(4);
+        const bool ok = docs->SaveForms(document);
         // Only No stores; Cancel and Yes both return false.
         QCOMPARE(ok, answer == 0);
         QCOMPARE(prompter->log().size(), 1);
         QCOMPARE(prompter->log().first().kind, QStringLiteral("confirmCancel"));
         // The question names the user who last changed the record, looked up from USERADMIN.
         QVERIFY(prompter->last().contains(QStringLiteral("TERESITA G. MENDOZA, MD")));
-        QCOMPARE(stored(4, "FAMHISTORY").toString(), expected);
+        QCOMPARE(stored(document, typed).toString(), expected);
         // Yes reloads the other workstation's value into the dataset; Cancel and No keep what was
         // typed.
-        QCOMPARE(ds("qry_PCR").asString(QStringLiteral("FAMHISTORY")), answer == 1 ? QStringLiteral("THEIRS")
-                                                                                  : QStringLiteral("MINE"));
+        QCOMPARE(ds(kDatasets[document]).asString(QLatin1String(typed)),
+                 answer == 1 ? QStringLiteral("THEIRS") : QStringLiteral("MINE"));
         // Settled: the next store asks nothing.
         prompter->clear();
         // After Cancel the conflict remains, so only No and Yes are checked for a quiet next
         // store.
         if (answer != -1) {
-            QVERIFY(docs->SaveForms(4));
+            QVERIFY(docs->SaveForms(document));
             QVERIFY(prompter->log().isEmpty());
         }
     }
 
     // A record another workstation created meanwhile is not duplicated.
+    void createdElsewhere_data()
+    {
+        addDocumentRows();
+    }
     void createdElsewhere()
     {
+        QFETCH(int, document);
+        const char *typed = kTyped[document];
         open();
         // Inserted after open(), so the dataset still holds a record that has not been stored.
-        t->insert("HIS_PHICMEDABSTRACT", {{"HOSPRECID", adm}, {"CREATEDBYID", 7}, {"RECOMMENDATION", "THEIRS"},
-                                          {"CREATEDDATETIME", QDateTime(QDate(2026, 11, 5), QTime(9, 0))}});
+        t->insert(QLatin1String(kTables[document]),
+                  {{"HOSPRECID", adm}, {kCreators[document], 7}, {typed, "THEIRS"},
+                   {"CREATEDDATETIME", QDateTime(QDate(2026, 11, 5), QTime(9, 0))}});
         prompter->answer(0);
-        // Answering No refuses the store and does not add a second row.
-        QVERIFY(!docs->SaveToMedAbstract(false));
-        QCOMPARE(storedRows(3), 1);
+        // Answering No refuses the store: no second row, and the other workstation's row stays.
+        QVERIFY(!store(document, false));
+        QCOMPARE(storedRows(document), 1);
+        QCOMPARE(stored(document, typed).toString(), QStringLiteral("THEIRS"));
         prompter->answer(1);
         // Answering Yes loads the other workstation's record into the dataset, and the store still
         // returns false.
-        QVERIFY(!docs->SaveToMedAbstract(false));
-        QCOMPARE(ds("qry_MedAbs").asString(QStringLiteral("RECOMMENDATION")), QStringLiteral("THEIRS"));
+        QVERIFY(!store(document, false));
+        QCOMPARE(ds(kDatasets[document]).asString(QLatin1String(typed)), QStringLiteral("THEIRS"));
         prompter->clear();
         // The loaded record now stores without any question, and there is still only one row.
-        QVERIFY(docs->SaveToMedAbstract(false));
+        QVERIFY(store(document, false));
         QVERIFY(prompter->log().isEmpty());
-        QCOMPARE(storedRows(3), 1);
+        QCOMPARE(storedRows(document), 1);
+        QCOMPARE(stored(document, typed).toString(), QStringLiteral("THEIRS"));
     }
 
     // The medical abstract's print rows.
